The fuzz target for a declarative HTTP tool's request fills only one argument, once in the URL and once in a single header. It never sets a body template, so nothing it generates tests how a body is filled. It also accepts any refusal text, although the text is meant to name the header at fault. We want the target to fill two arguments across the URL, the headers and the body, with either of them possibly absent, and to require that a refusal names an offending header. Mistakes between neighbouring placeholders would then be caught.

The target builds one `HttpImplementation`, asks `http_tool_request` for the request and compares the result with what the arguments should give. Today its templates mention a single argument, `a`. It appears once in the URL, between `http://h/p?q=` and `&r=1#f`, and once in the header `X-A`. The target sets no `body_template` and never looks at `request->body`. When the request is refused, it returns at once without reading the error.

Those templates leave real behaviour untested. The header `declarative_tool.hpp` promises that a body takes its values unescaped, and that a refused header value gives a text that names the header. `substitute_args` promises a single pass from left to right over every placeholder. With one placeholder per template, no check covers what happens after the first replacement: whether the text between two values survives, whether two adjacent placeholders both fill, or whether one argument can be absent while the other is given.

I add a second argument, `b`, instead of writing a second target. The input is still plain arguments text, so every existing corpus entry keeps its meaning, and one run checks all the places where values land. The URL becomes `http://h/p?q=${args.a}&r=${args.b}#f`, and a header `X-B` with the template `${args.b} post` joins `X-A`. The body template is `a=${args.a}${args.b}&a=${args.a}`, which has two adjacent placeholders and uses `a` twice. I set the method to `Post`, because a body belongs naturally to that method and the checks should not depend on what a GET does with one.

The present code has a separate branch for the case where `a` is missing, with its own copy of the expected URL and header. With two arguments that would grow to four branches. A small helper, `filled`, avoids this: it gives the argument's value, or the placeholder as written when the arguments have no such member. The header and body expectations then become plain concatenations. The placeholder text holds neither CR nor LF, so the line break test can also run on the result of `filled` without asking first whether the argument was given.

The URL needs different treatment because its values are percent-encoded. I take the part between the fixed start and the fixed end and split it at the first `&r=`. That split is safe: an unfilled `${args.a}` has no ampersand, and an encoded value cannot have one either, since `decode_one_value` accepts only unreserved bytes and `%XX`. If a raw ampersand did reach the URL through `a`, the text on one side of the split would fail its check. `check_url_value` decodes a given value and compares an absent one literally, because a kept placeholder holds bytes that the decoder rightly rejects.

Take the arguments `{"a":"${args.b}","b":"x&y"}`. Under the present templates `b` lands nowhere, and the expected URL is `http://h/p?q=%24%7Bargs.b%7D&r=1#f`. Under the new ones the URL must be `http://h/p?q=%24%7Bargs.b%7D&r=x%26y#f`, the headers must hold `pre ${args.b}` and `x&y post`, and the body must be `a=${args.b}x&y&a=${args.b}`. A body that scanned inserted text again would turn that first `${args.b}` into `x&y` and trap.

Now take `{"b":"1\n2"}`, where the JSON escape decodes to a line feed. Today `a` is not found, so `line_break` is false, the request must succeed, and the URL keeps `${args.a}`. With the new templates `b` goes into `X-B`, so the request must be refused and the error must contain `X-B`. An error that named only `X-A` would trap, because `a` has no line break here.

When both values hold a line break, I accept an error that names either header. The headers are filled in name order, so the text probably names `X-A`, but the stated contract is only that it names the header, and the target should not demand more than that. For the same reason I look for the name inside the text and do not compare the whole message. Values with other control characters must still be accepted at this stage, exactly as the present check demands.

The checks should therefore pin down these points: a request exists exactly when neither value has a line break, a refusal names a header whose value has one, and an accepted request carries both values in the URL, both headers and the body. One assumption remains to be confirmed, namely that a placeholder's name ends at the first closing brace. It probably does, and it matters now that a template has a second brace, because a JSON member name may itself contain braces.

@@ -1,10 +1,13 @@
 // Fuzz target for the request of a declarative HTTP tool, built from any arguments text: a value
 // put into the URL stays one value (only unreserved bytes and "%XX" land in it, and decoding
 // gives the value back), the template's own text is kept around it, and a header value holding
-// CR or LF is refused while any value without one is sent as it is.
+// CR or LF is refused with a text that names the header, while any value without one is sent as
+// it is. Two arguments, each of which may be absent, fill the URL, the headers and the body; a
+// value that reads like a placeholder is kept as written.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -44,6 +47,20 @@
   return out;
 }
 
+// What "${args.NAME}" becomes where values go in unescaped: the value, or the placeholder as
+// written when the arguments have no such member.
+std::string filled(const std::map<std::string, std::string>& values, const std::string& name) {
+  const auto found = values.find(name);
+  return found == values.end() ? "${args." + name + "}" : found->second;
+}
+
+// Checks the URL text in the place of "${args.NAME}": one encoded value, or the placeholder.
+void check_url_value(const std::map<std::string, std::string>& values, const std::string& name,
+                     std::string_view text) {
+  const bool given = values.contains(name);
+  check((given ? decode_one_value(text) : std::string(text)) == filled(values, name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,28 +69,37 @@
   const auto values = velk::tools::args_text_map(arguments);
 
   velk::config::HttpImplementation http;
-  http.url = "http://h/p?q=${args.a}&r=1#f";
-  http.headers = {{"X-A", "pre ${args.a}"}};
+  http.method = velk::config::HttpMethod::Post;
+  http.url = "http://h/p?q=${args.a}&r=${args.b}#f";
+  http.headers = {{"X-A", "pre ${args.a}"}, {"X-B", "${args.b} post"}};
+  http.body_template = "a=${args.a}${args.b}&a=${args.a}";
   const auto request = velk::runtime::http_tool_request(http, arguments);
 
-  const auto found = values.find("a");
-  const bool line_break =
-      found != values.end() && found->second.find_first_of("\r\n") != std::string::npos;
-  check(request.has_value() != line_break);
-  if (!request) return 0;
+  const std::string a = filled(values, "a");
+  const std::string b = filled(values, "b");
+  const bool a_breaks = a.find_first_of("\r\n") != std::string::npos;
+  const bool b_breaks = b.find_first_of("\r\n") != std::string::npos;
+  check(request.has_value() != (a_breaks || b_breaks));
+  if (!request) {
+    const std::string& error = request.error();
+    check((a_breaks && error.find("X-A") != std::string::npos) ||
+          (b_breaks && error.find("X-B") != std::string::npos));
+    return 0;
+  }
 
   constexpr std::string_view kBefore = "http://h/p?q=";
-  constexpr std::string_view kAfter = "&r=1#f";
+  constexpr std::string_view kBetween = "&r=";
+  constexpr std::string_view kAfter = "#f";
   const std::string_view url = request->url;
-  if (found == values.end()) {
-    check(url == "http://h/p?q=${args.a}&r=1#f");
-    check(request->headers.at(0).value == "pre ${args.a}");
-    return 0;
-  }
   check(url.starts_with(kBefore) && url.ends_with(kAfter));
-  const std::string_view value =
+  const std::string_view query =
       url.substr(kBefore.size(), url.size() - kBefore.size() - kAfter.size());
-  check(decode_one_value(value) == found->second);
-  check(request->headers.at(0).value == "pre " + found->second);
+  const std::size_t split = query.find(kBetween);
+  check(split != std::string_view::npos);
+  check_url_value(values, "a", query.substr(0, split));
+  check_url_value(values, "b", query.substr(split + kBetween.size()));
+  check(request->headers.at(0).value == "pre " + a);
+  check(request->headers.at(1).value == b + " post");
+  check(request->body == "a=" + a + b + "&a=" + a);
   return 0;
 }
